The shelter of a king that can no longer castle repeats the same wing shelter call four times, with penalties for file and second rank folded into pairs of numbers. QueensideShelter and KingsideShelter spell out the same call again for each colour. State the call and each penalty once, so the rule is easy to read and tune. Every score must stay exactly as it is.

SettledShelter picks one of four branches by the king's file when its relative rank r is 1 or 2. Each branch makes the same call, WingShelter<side> with BackRankRooks<side>() as the rook count, and differs only in the wing number and the amount subtracted. That amount is 0 or 20 for files 1, 2, 7 and 8, and 15 or 35 for files 3 and 6, where the larger number applies on the second rank. QueensideShelter and KingsideShelter contain the same call too, once per colour, so it is written eight times in total.

The four numbers hide a simple structure. Since 35 is 15 + 20, the penalties are two independent deductions: 15 for standing on file 3 or 6, and 20 for standing on the second rank. As written, changing the second-rank penalty means editing four expressions and keeping the sums consistent by hand. The local variable drop adds another step, because it turns r == 2 into an int that is only tested for being non-zero.

I want a small template on the side that takes the wing and supplies the rook count itself. QueensideShelter, KingsideShelter and SettledShelter can all use it. Dropping the rooks parameter from WingShelter would be the other way, but a caller that scores both wings probably wants to count the rooks once and pass the number in, so I leave that signature alone. In SettledShelter a single condition then covers ranks 1 and 2 with files up to 3 or from 6, the file chooses the wing, and two separate statements subtract 15 and 20.

Take a king on file 3 with a wing shelter of 191. On relative rank 2 the present code gives 191 - 35 = 156, and the new code gives 191 - 15 - 20 = 156. On rank 1 both give 176. The case that needs care is a negative result, because v < 0 sends the king to KingShelterOf. With a wing shelter of 20 on file 3 and rank 2, both versions reach -15 and fall back. This only holds if the v < 0 test stays after both deductions, so I keep it where it is. Files 4 and 5 still leave v at -1 and take the same fallback, as do all ranks beyond the second.

Nothing changes for callers: the signatures of QueensideShelter and KingsideShelter stay, and each still passes the same wing and the same side's rook count. The existing king tests already expect 191 from both functions for White in one position, which guards the shared call. For SettledShelter, a useful test would place a king without castling rights on files 2, 3, 6 and 7, on both ranks and for both colours, and compare its shelter with the wing shelter less the expected deduction. It should also include a position where the deduction drives the value below zero.

@@ -162,14 +162,18 @@
   return v;
 }
 
+// The same where only one wing is asked for: counts the back-rank rooks itself.
+template <int side>
+static inline int SingleWingShelter(const EvalContext& e, int wing) {
+  return WingShelter<side>(e, wing, BackRankRooks<side>());
+}
+
 int QueensideShelter(const EvalContext& e, int side) {
-  return side == kWhite ? WingShelter<kWhite>(e, 0, BackRankRooks<kWhite>())
-                        : WingShelter<kBlack>(e, 0, BackRankRooks<kBlack>());
+  return side == kWhite ? SingleWingShelter<kWhite>(e, 0) : SingleWingShelter<kBlack>(e, 0);
 }
 
 int KingsideShelter(const EvalContext& e, int side) {
-  return side == kWhite ? WingShelter<kWhite>(e, 1, BackRankRooks<kWhite>())
-                        : WingShelter<kBlack>(e, 1, BackRankRooks<kBlack>());
+  return side == kWhite ? SingleWingShelter<kWhite>(e, 1) : SingleWingShelter<kBlack>(e, 1);
 }
 
 // Storm on a file: the enemy's rearmost pawn 2, 3 or 4 ranks above the king.
@@ -331,16 +335,11 @@
   const int k = Board.king[side];
   const int f = fileOf[k], r = RelativeRank(side, rankOf[k]);
   int v = -1;
-  if (r == 1 || r == 2) {
-    const int drop = r == 2 ? 1 : 0;
-    if (f <= 2)
-      v = WingShelter<side>(e, 0, BackRankRooks<side>()) - (drop ? 20 : 0);
-    else if (f == 3)
-      v = WingShelter<side>(e, 0, BackRankRooks<side>()) - (drop ? 35 : 15);
-    else if (f == 6)
-      v = WingShelter<side>(e, 1, BackRankRooks<side>()) - (drop ? 35 : 15);
-    else if (f >= 7)
-      v = WingShelter<side>(e, 1, BackRankRooks<side>()) - (drop ? 20 : 0);
+  if ((r == 1 || r == 2) && (f <= 3 || f >= 6)) {
+    // The castled shelter of the king's wing, less for a bishop's file and for the second rank.
+    v = SingleWingShelter<side>(e, f <= 3 ? 0 : 1);
+    if (f == 3 || f == 6) v -= 15;
+    if (r == 2) v -= 20;
   }
   if (v < 0) v = KingShelterOf<side>(e, k);
   return v;
